The serial transport tests say little about the bytes themselves. After a write they wait only until the simulated device has enough bytes, so a write that garbles its payload still passes. The port's own counts of bytes written and read go unchecked in these places too. We want the tests to compare payloads with what the device got and what it sent, including bytes that are not text, a request with its answer, and reads smaller than what has arrived. The counts should be checked as well, including over a close and reopen. Existing checks must stay as strict.

The weak spot is easiest to see at the end of the read-mode test. It writes "$0001", checks that `Write` returns `kSuccess` and that `written` is 5, and then calls `device.WaitForBytes(5)`. That last call is a lower bound on how much the simulator has recorded. It says nothing about which bytes arrived, although the simulator keeps every byte it receives and hands them out through `Received()`.

A concrete case shows the gap. If the port sent "$0010" instead of "$0001", the device would still record five bytes, so `WaitForBytes(5)` would return true and the test would pass. With the new `DeviceGot(device, "$0001")`, the same record is compared with the expected text and the check fails, printing both strings. If the port sent "$0001" correctly, both forms pass.

The second gap is the pair of counters. `CSerial` declares `BytesWritten()` and `BytesRead()`, and its header says that they count since the object was made and that tests match them with what the device got and sent. None of the lines I am changing looks at them, even though these tests already move known bytes in both directions. A counter that forgot a read, or started again at the wrong moment, would go unnoticed there.

I put the comparison into two small free functions next to the existing helpers, rather than into fixture methods. They return `::testing::AssertionResult`, so each works inside `EXPECT_TRUE` and still explains a failure. `DeviceGot` keeps the bounded wait that the old line had and adds the comparison, which means that replacing `ASSERT_TRUE(device.WaitForBytes(5))` loses nothing. The switch from an assert to an expect does not hide a failure, because the only check after it is independent of it.

`DeviceGot` compares the whole record, not just its end. Stray bytes in front of the payload, or a payload sent twice, therefore fail as soon as they are in the record. A surplus byte that reaches the device after the comparison is a different matter, since no bounded wait can prove that nothing more will come. Where a test writes several times, the next comparison covers the whole record again and would catch it. I build the string directly from the recorded bytes, so the comparison does not depend on any text conversion in the support code.

`Counted` takes both expected values at once. A read should leave the written count alone, and a write should leave the read count alone, so checking the two together catches a mix-up that a single comparison would miss. It takes a `const CSerial&`, because the counters belong to that base class and both accessors are const.

In the test of received bytes I only make use of what already happens. After `ReadUntil(port, 6)` returns "abcdef", the expected counts are 1 written and 6 read. After the "y" write they are 2 and 6, and the device must hold "xy". At the end the test so far stops once the report for "g" has arrived; I also read that byte, which brings the read count to 7. None of these additions sits between a send and the wait for its post, so the sequence of reports that the test pins down is not disturbed.

The test of a port closed meanwhile gets a similar ending. It checks that the reopened port posts message 0x401 with parameter 7, but it does not show that the bytes behind that report can still be read. Reading "late" through the reopened port and expecting counts of 0 and 4 closes the loop.

Devices on such a link may well use binary telegrams, so one new test sends all 256 byte values each way. Values such as carriage return, XON, XOFF and 0xFF are the ones a tty would swallow or rewrite if it were not in raw mode. The serial layer documents that it opens ports raw, 9600 8N1 and without flow control, so every value has to come through unchanged. The block is written in a single call with the 150 ms time-out used elsewhere, and 256 bytes should fit easily into the pseudo-terminal's buffer. On the way back I use `ReadUntil`, which collects the bytes in several reads.

The request and answer test needs some care with time. The fixture's clock is virtual and moves on as soon as something sleeps on it, so a read in mode 1 could use up its 300 ms before the simulator's thread has run at all. I therefore wait in real time until `IsEventPending()` is true, which the header ties to received bytes. I do not count posts here, because a drained write is reported too, and the two reports might share one event word. The answer is "ACK 42\r", read as 3 bytes and then 4, so both reads return `kSuccess` with their whole count and the second starts exactly where the first stopped.

The smaller-read test covers the same boundary in mode 0. The device sends "0123456789" and the first read offers room for 4 bytes, so it gets "0123" and the count is 4. The remaining "456789" must still be waiting, and the count must then be 10. A port that dropped the surplus, or that counted what had arrived rather than what it handed over, would fail here.

The reopen test runs three exchanges on one object, with an open and a close around each. The requests are "one", "three" and "two", and the answers "1", "333" and "22", so the counts go to 3 and 1, then 8 and 4, then 11 and 6. I check them before and after each `Close`, because the documented meaning is a count per object, not per open. Waiting for the device's record before closing also matters: a close may throw away output that has not been sent. A second object on the same port then has to start at zero.

I leave one point unasserted, namely the read count straight after a read that times out with part of its bytes. The header's wording suggests that those bytes are counted, but I would want to check the implementation of `Read` before fixing that in a test.

Apart from that, the work needs only standard headers. `std::make_unique` calls for `<memory>`, the new helper takes a `std::string_view`, and `<string>` is worth including directly because the helpers return and compare strings. The simulator already offers the splitter, the scripted reply and the record, so no support file has to change, and the transport itself keeps its behaviour.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,30 @@
                           },
                           {.limit = vexo::test::kSimulatorWait, .pause = std::chrono::microseconds(0)});
     return got;
+}
+
+// The device's whole record is the expected bytes. It fills a little later
+// than the port wrote them, so their count is awaited first (real time).
+::testing::AssertionResult DeviceGot(vexo::test::PtyDevice& device, std::string_view expected) {
+    const bool complete = device.WaitForBytes(expected.size());
+    const vexo::test::Bytes record = device.Received();
+    const std::string got(record.begin(), record.end());
+    if (complete && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(std::string(expected));
+}
+
+// The port's own counts of the bytes that crossed it, in both directions.
+::testing::AssertionResult Counted(const CSerial& port, uint64_t written, uint64_t read) {
+    if (port.BytesWritten() == written && port.BytesRead() == read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the port counts " << port.BytesWritten() << " written and "
+                                         << port.BytesRead() << " read, not " << written << " and " << read;
+}
+
+std::string AllByteValues() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
 }
 
 class SerialMfcTest : public ::testing::Test {
@@ -161,7 +188,8 @@
     uint32_t written = 0;
     EXPECT_EQ(port.Write("$0001", 5, &written, 150), kSuccess);
     EXPECT_EQ(written, 5u);
-    ASSERT_TRUE(device.WaitForBytes(5));
+    EXPECT_TRUE(DeviceGot(device, "$0001"));
+    EXPECT_EQ(port.BytesWritten(), 5u);
 }
 
 TEST_F(SerialMfcTest, ReceivedBytesPostOneCallUntilTheConsumerDrains) {
@@ -188,6 +216,7 @@
 
     // The consumer drains and clears: a mask change then posts nothing.
     EXPECT_EQ(ReadUntil(port, 6), "abcdef");
+    EXPECT_TRUE(Counted(port, 1, 6));
     port.ClearEventPending();
     ASSERT_EQ(port.SetEventMask(kDefaultEventMask), kSuccess);
     ASSERT_EQ(port.Write("y", 1, &n, 150), kSuccess);
@@ -197,12 +226,17 @@
     EXPECT_EQ(target.calls[0].wParam & 0xFFFF, EV_TXEMPTY);
     target.calls.clear();
 
+    EXPECT_TRUE(DeviceGot(device, "xy"));
+    EXPECT_TRUE(Counted(port, 2, 6));
+
     // Bytes that arrive after the clear are reported again.
     ASSERT_TRUE(device.Send("g"));
     ASSERT_TRUE(WaitForPosts(dispatcher, 1));
     dispatcher.Pump();
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].wParam & 0xFFFF, EV_RXCHAR);
+    EXPECT_EQ(ReadUntil(port, 1), "g");
+    EXPECT_TRUE(Counted(port, 2, 7));
 }
 
 TEST_F(SerialMfcTest, APostOfAPortClosedMeanwhileReachesNoHandler) {
@@ -221,6 +255,87 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].message, 0x401u);
     EXPECT_EQ(target.calls[0].lParam, 7);
+    EXPECT_EQ(ReadUntil(port, 4), "late");
+    EXPECT_TRUE(Counted(port, 0, 4));
+}
+
+// Control characters, XON and XOFF and the upper half cross like text: the
+// port is opened raw and without flow control.
+TEST_F(SerialMfcTest, EveryByteValueCrossesThePortUnchanged) {
+    CSerialMFC port(1, &dispatcher, &clock);
+    ASSERT_EQ(port.Open("COM7", &target), kSuccess);
+    const std::string all = AllByteValues();
+    uint32_t n = 0;
+    ASSERT_EQ(port.Write(all.data(), static_cast<uint32_t>(all.size()), &n, 150), kSuccess);
+    EXPECT_EQ(n, 256u);
+    EXPECT_TRUE(DeviceGot(device, all));
+    ASSERT_TRUE(device.Send(all));
+    EXPECT_EQ(ReadUntil(port, all.size()), all);
+    EXPECT_TRUE(Counted(port, 256, 256));
+}
+
+TEST_F(SerialMfcTest, AnAnswerIsReadInTheCountsAskedFor) {
+    device.SetSplitter(std::make_unique<vexo::test::TerminatorSplitter>("\r"));
+    device.QueueReply("ACK 42\r");
+    CSerialMFC port(1, &dispatcher, &clock);
+    ASSERT_EQ(port.Open("COM7", &target), kSuccess);
+    ASSERT_EQ(port.SetReadMode(1), kSuccess);
+    uint32_t n = 0;
+    ASSERT_EQ(port.WriteText("READ\r", &n, 150), kSuccess);
+    EXPECT_EQ(n, 5u);
+    // The time-out of a read runs on the virtual clock, so the answer has to
+    // be at the port before the read starts.
+    ASSERT_TRUE(vexo::test::WaitUntil("the answer at the port", [&] { return port.IsEventPending(); }));
+    char buffer[8];
+    EXPECT_EQ(port.Read(buffer, 3, &n, 300), kSuccess);
+    EXPECT_EQ(std::string(buffer, n), "ACK");
+    EXPECT_EQ(port.Read(buffer, 4, &n, 300), kSuccess);
+    EXPECT_EQ(std::string(buffer, n), " 42\r");
+    EXPECT_TRUE(DeviceGot(device, "READ\r"));
+    EXPECT_TRUE(Counted(port, 5, 7));
+}
+
+TEST_F(SerialMfcTest, AReadLeavesWhatItHasNoRoomForAtThePort) {
+    CSerialMFC port(1, &dispatcher, &clock);
+    ASSERT_EQ(port.Open("COM7", &target), kSuccess);
+    ASSERT_TRUE(device.Send("0123456789"));
+    ASSERT_TRUE(WaitForPosts(dispatcher, 1));
+    char buffer[64];
+    uint32_t n = 0;
+    EXPECT_EQ(port.Read(buffer, 4, &n, 0), kSuccess);
+    EXPECT_EQ(std::string(buffer, n), "0123");
+    EXPECT_TRUE(Counted(port, 0, 4));
+    EXPECT_EQ(ReadUntil(port, 6), "456789");
+    EXPECT_TRUE(Counted(port, 0, 10));
+}
+
+// The counts belong to the port object, not to one opening of it.
+TEST_F(SerialMfcTest, TheByteCountsGoOnWhenThePortIsReopened) {
+    CSerialMFC port(1, &dispatcher, &clock);
+    EXPECT_TRUE(Counted(port, 0, 0));
+    struct {
+        std::string request, answer;
+    } const exchanges[] = {{"one", "1"}, {"three", "333"}, {"two", "22"}};
+    std::string written;
+    uint64_t read = 0;
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.request);
+        ASSERT_EQ(port.Open("COM7", &target), kSuccess);
+        uint32_t n = 0;
+        ASSERT_EQ(port.Write(e.request.data(), static_cast<uint32_t>(e.request.size()), &n, 150), kSuccess);
+        written += e.request;
+        EXPECT_TRUE(DeviceGot(device, written));  // before the close, which may drop unsent output
+        ASSERT_TRUE(device.Send(e.answer));
+        EXPECT_EQ(ReadUntil(port, e.answer.size()), e.answer);
+        read += e.answer.size();
+        EXPECT_TRUE(Counted(port, written.size(), read));
+        ASSERT_EQ(port.Close(), kSuccess);
+        EXPECT_TRUE(Counted(port, written.size(), read));
+    }
+    // Another object on the same port starts from zero.
+    CSerialMFC other(2, &dispatcher, &clock);
+    ASSERT_EQ(other.Open("COM7", &target), kSuccess);
+    EXPECT_TRUE(Counted(other, 0, 0));
 }
 
 TEST_F(SerialMfcTest, AWaitingReadIsCancelled) {
